Working on a span of a PairSet costs more memory and time than the answer needs. Rebuilding a span with the current decisions first lists every candidate in it, then lists the genuine ones again, and applying a placement lists the whole span too. On a large file full of CR LF pairs these temporary lists dwarf the one bit per candidate that the decisions take. Counting genuine pairs goes candidate by candidate. Please make these operations work without temporary candidate lists, count many candidates at a time, and let InSpan allocate only what its result needs. Results must stay exactly the same.

The decisions in this class are compact: genuine_ holds one bit per candidate, and the candidates themselves are either bits over the plain bytes or 32-bit offsets. The span operations do not respect that economy. MaterializeDecided calls InSpan with no effective limit, which yields one std::size_t per candidate, then copies the genuine ones into a second vector called given, and only then calls Materialize. ApplyPlacement also asks InSpan for the entire span before it decides anything.

With an eight-byte std::size_t, a span of one million candidates means eight million bytes for the first list, and up to as much again for given if all of them are genuine. The decisions for the same candidates take 125,000 bytes. InSpan also grows its vector through push_back without reserving, so the old and the new buffer exist together at each reallocation, and the final capacity can exceed what the list needs.

Time has a similar problem in GenuineIn. It turns both ends into candidate indices with Rank, which is the right start, but then it adds Genuine(k) for one index after another. The indices are consecutive bit numbers in genuine_, so the range can be counted by whole words. The CRC code calls GenuineIn to turn plain lengths into original lengths, probably once per frame or span, so it is worth making cheap.

I want two small primitives over a vector of 64-bit words: one that counts the set bits in a half-open range, and one that visits them in ascending order. Both fit in the anonymous namespace and take the vector as an argument, so the class declaration stays as it is. They serve bits_ and genuine_ alike, because a plain offset is a bit number in the former and a candidate index is a bit number in the latter.

CountBits needs care at its edges. It returns 0 when the range is empty or reversed, which preserves the reversed-span answer of GenuineIn. If both ends lie in one word, both masks apply to that word. Otherwise the first word is masked from below, the middle words are counted whole, and the last word is masked from above. When the end falls exactly on a word boundary, the last mask is empty and that word is not read at all, so the function does not rely on a spare word at the end of the vector.

As an example, take a span whose candidates have indices 10 to 1009, so that Rank gives 10 and 1010. The present loop in GenuineIn makes 1000 calls to Genuine. CountBits reads words 0 to 15, drops the low 10 bits of word 0 and keeps the low 50 bits of word 15, because 15 times 64 is 960. That is 16 population counts for the same sum.

Rank can use the same function in the bits form. Today it adds the words between the start of the eight-word block and pos by hand, then masks the last word. That is a range count from the block's first bit to pos. For pos 1000 the block number is 1, rank_[1] covers bits 0 to 511, and CountBits covers 512 to 999. The early return for positions past the plain bytes and the offsets branch stay ahead of it.

MaterializeDecided is where the two forms deserve different walks. In the offsets form a candidate index leads straight to its plain offset, so I can visit only the set bits of genuine_ between the two ranks and read offsets_[k]. In the bits form an index does not lead back to a position cheaply, so I walk the candidate bits in the span and advance k beside them. Neither walk needs a list, and the exact output size is known beforehand as the span length plus the genuine count.

A small example shows that the bytes agree. For 'a' CR LF 'b' CR LF 'c' the plain bytes are 'a' LF 'b' LF 'c', with candidates at offsets 1 and 3. If only the second is genuine, the present code builds the lists {1, 3} and {3}, and Materialize writes 'a' LF 'b' CR LF 'c'. The new code gets ranks 0 and 2, counts one genuine bit, allocates 6 bytes and writes the same sequence. A genuine candidate exactly at start still gets its CR, since Rank(start) is the index of the first candidate at or after start.

Materialize itself keeps its interface and its loop over given, because callers pass it their own placements, such as all the candidates of a tag. Its step of copying up to an offset and then writing a CR is exactly what the decided version needs, so I move that step into one shared helper. The check that skips offsets outside the span stays in front of it, and so does the final trim of the output.

For ApplyPlacement I considered fetching the candidates from InSpan in batches, which would keep the merge with given and bound the memory. It needs a batch size and a restart position, though, for little gain. Clearing the decisions from Rank(start) to Rank(end) and then setting those in given is shorter. The price is an IsCandidate and a Rank for each given offset in the span, and both are bounded lookups within one block.

That ordering gives the same decisions. With candidates 10, 20 and 30, and 20 and 25 given, the merge today leaves false, true, false. Under the new approach all three become false, 20 is then set, and 25 is ignored because IsCandidate rejects it. Since given ascends, std::lower_bound finds the first offset at or after start, and the loop stops at the first one at or after end. A reversed or empty span returns at once, so it changes no decision, as today.

InSpan still has to return a list, because callers iterate over it. It can at least size it correctly: the difference of the two ranks, capped by limit, is the number of offsets to return. The offsets form then copies one contiguous run, and the bits form reserves that count and stops as soon as it is reached. A limit of 0 must be handled before the bit walk, since the walk stores an offset before it tests the count. An empty or reversed span returns before any rank is taken, after end has been clamped to the plain size.

Tests should pin the equality of both forms with a simple reference, over spans whose ends fall in the middle of a word, on multiples of 64 and 512, on a candidate, and past the plain bytes. InSpan deserves limits of 0, 1 and more than the span holds. MaterializeDecided over the whole set should keep matching Output, which the restoration test already expects, and ApplyPlacement should be checked over earlier decisions both inside and outside its span.

@@ -4,7 +4,9 @@
  * offsets; Rank turns a plain offset into a candidate index, which is also the bit number in
  * genuine_. Spans are rebuilt from the plain bytes by Materialize, while Output scans the damaged
  * bytes again and so still works after ReleasePlain. Both number the pairs in ascending order, so
- * Output must get the same bytes the set was built from.
+ * Output must get the same bytes the set was built from. Counting, deciding and rebuilding a span
+ * read the bits and offsets in place; only InSpan makes a list of candidates, at 8 bytes each on
+ * 64-bit machines, for callers that go through them one by one.
  */
 #include "repair/formats/mp3/pair_set.h"
 
@@ -22,6 +24,53 @@
 // memcpy of `count` bytes, none where there are none (either may be null).
 void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   if (count > 0) std::memcpy(to, from, count);
+}
+
+// Writes the plain bytes [from, pos) and then a CR, and moves `from` and `to` past what was
+// written.
+void PutCrBefore(const std::uint8_t* plain, std::size_t pos, std::size_t& from,
+                 std::uint8_t*& to) {
+  CopyBytes(to, plain + from, pos - from);
+  to += pos - from;
+  *to++ = kCR;
+  from = pos;
+}
+
+// How many of the bits [from, to) of `words` are set; 0 for a reversed range.
+std::size_t CountBits(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  const std::size_t first = from >> 6, last = to >> 6;
+  const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
+  const std::uint64_t tail = (std::uint64_t{1} << (to & 63)) - 1;
+  if (first == last) return static_cast<std::size_t>(std::popcount(words[first] & head & tail));
+  std::size_t n = static_cast<std::size_t>(std::popcount(words[first] & head));
+  for (std::size_t w = first + 1; w < last; ++w) {
+    n += static_cast<std::size_t>(std::popcount(words[w]));
+  }
+  // With `to` on a word boundary the range ends before words[last], which need not exist.
+  if (tail != 0) n += static_cast<std::size_t>(std::popcount(words[last] & tail));
+  return n;
+}
+
+// Calls `f(bit)` for each set bit of `words` in [from, to), in ascending order, until `f` returns
+// false.
+template <typename F>
+void ForEachBit(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t to,
+                F&& f) {
+  if (to <= from) return;
+  const std::size_t last = (to - 1) >> 6;
+  std::size_t w = from >> 6;
+  std::uint64_t word = words[w] & (~std::uint64_t{0} << (from & 63));
+  while (true) {
+    // Each step takes the lowest set bit out of the word.
+    for (; word != 0; word &= word - 1) {
+      const std::size_t bit = (w << 6) + static_cast<std::size_t>(std::countr_zero(word));
+      // The bit found may lie past the range in the same word.
+      if (bit >= to || !f(bit)) return;
+    }
+    if (++w > last) return;
+    word = words[w];
+  }
 }
 
 }  // namespace
@@ -106,42 +155,31 @@
 std::size_t PairSet::Rank(std::size_t pos) const {
   if (pos >= plain_.size()) return pairs_;
   if (asOffsets_) return RankOfOffset(pos);
-  const std::size_t word = pos >> 6;
-  std::size_t r = rank_[word / 8];
-  // Adds the whole words between the block's start and pos. For pos 1000, word is 15: rank_[1]
-  // covers words 0 to 7, the loop adds 8 to 14, and the mask keeps the low 40 bits of word 15.
-  for (std::size_t w = word & ~std::size_t{7}; w < word; ++w) {
-    r += static_cast<std::size_t>(std::popcount(bits_[w]));
-  }
-  const std::uint64_t mask = (std::uint64_t{1} << (pos & 63)) - 1;
-  return r + static_cast<std::size_t>(std::popcount(bits_[word] & mask));
+  // A block is 8 words, or 512 bits. For pos 1000, rank_[1] covers bits 0 to 511 and CountBits
+  // adds 512 to 999.
+  const std::size_t block = pos >> 9;
+  return static_cast<std::size_t>(rank_[block]) + CountBits(bits_, block << 9, pos);
 }
 
 std::vector<std::size_t> PairSet::InSpan(std::size_t start, std::size_t end,
                                          std::size_t limit) const {
   std::vector<std::size_t> out;
   if (end > plain_.size()) end = plain_.size();
-  if (asOffsets_) {
-    // The test comes first because a start past the plain bytes has no entry in blockFirst_.
-    for (std::size_t k = start < end ? RankOfOffset(start) : offsets_.size();
-         k < offsets_.size() && offsets_[k] < end && out.size() < limit; ++k) {
-      out.push_back(offsets_[k]);
-    }
+  if (end <= start) return out;
+  // Counted first, so that the list is allocated once and no larger than needed.
+  const std::size_t first = Rank(start);
+  const std::size_t count = std::min(limit, Rank(end) - first);
+  if (asOffsets_) {
+    out.assign(offsets_.data() + first, offsets_.data() + first + count);
     return out;
   }
-  std::size_t pos = start;
-  while (pos < end && out.size() < limit) {
-    const std::uint64_t word = bits_[pos >> 6] >> (pos & 63);
-    if (word == 0) {
-      // On to the first bit of the next word: 70 | 63 is 127, so pos becomes 128.
-      pos = (pos | 63) + 1;
-      continue;
-    }
-    pos += static_cast<std::size_t>(std::countr_zero(word));
-    // The bit found may lie past end in the same word.
-    if (pos < end) out.push_back(pos);
-    ++pos;
-  }
+  // The walk below stores an offset before it looks at the count.
+  if (count == 0) return out;
+  out.reserve(count);
+  ForEachBit(bits_, start, end, [&](std::size_t pos) {
+    out.push_back(pos);
+    return out.size() < count;
+  });
   return out;
 }
 
@@ -162,10 +200,8 @@
 }
 
 std::size_t PairSet::GenuineIn(std::size_t start, std::size_t end) const {
-  std::size_t n = 0;
-  // A reversed span gives 0, since the loop never starts.
-  for (std::size_t k = Rank(start), e = Rank(end); k < e; ++k) n += Genuine(k);
-  return n;
+  // A reversed span gives 0, as its ranks are equal or reversed too.
+  return CountBits(genuine_, Rank(start), Rank(end));
 }
 
 std::vector<std::uint8_t> PairSet::Materialize(std::size_t start, std::size_t end,
@@ -180,10 +216,7 @@
     // Offsets outside the span are skipped. The list must be ascending without repeats, as a
     // repeated offset equals from and would put in a second CR.
     if (g < from || g >= end) continue;
-    std::memcpy(to, plain_.data() + from, g - from);
-    to += g - from;
-    *to++ = kCR;
-    from = g;
+    PutCrBefore(plain_.data(), g, from, to);
   }
   std::memcpy(to, plain_.data() + from, end - from);
   to += end - from;
@@ -192,14 +225,29 @@
 }
 
 std::vector<std::uint8_t> PairSet::MaterializeDecided(std::size_t start, std::size_t end) const {
-  std::vector<std::size_t> given;
-  // InSpan lists candidates in index order, so k keeps step with pos from here.
-  std::size_t k = Rank(start);
-  for (std::size_t pos : InSpan(start, end, static_cast<std::size_t>(-1))) {
-    if (Genuine(k)) given.push_back(pos);
-    ++k;
-  }
-  return Materialize(start, end, given);
+  std::vector<std::uint8_t> out;
+  if (end > plain_.size()) end = plain_.size();
+  if (end <= start) return out;
+  const std::size_t first = Rank(start), last = Rank(end);
+  out.resize(end - start + CountBits(genuine_, first, last));
+  std::uint8_t* to = out.data();
+  std::size_t from = start;
+  if (asOffsets_) {
+    // An index leads straight to its offset, so only the genuine candidates are visited.
+    ForEachBit(genuine_, first, last, [&](std::size_t k) {
+      PutCrBefore(plain_.data(), offsets_[k], from, to);
+      return true;
+    });
+  } else {
+    // The candidates come in index order, so k keeps step with pos from here.
+    std::size_t k = first;
+    ForEachBit(bits_, start, end, [&](std::size_t pos) {
+      if (Genuine(k++)) PutCrBefore(plain_.data(), pos, from, to);
+      return true;
+    });
+  }
+  CopyBytes(to, plain_.data() + from, end - from);
+  return out;
 }
 
 // Swapping with empty vectors gives the memory back, which clear() need not do. Afterwards size()
@@ -233,14 +281,17 @@
 
 void ApplyPlacement(PairSet& pairs, std::size_t start, std::size_t end,
                     const std::vector<std::size_t>& given) {
-  std::size_t index = pairs.Rank(start);
-  std::size_t next = 0;
-  // Both lists ascend, so one pass matches them. Candidates 10, 20 and 30 with 20 given become
-  // false, true, false: earlier decisions in the span are overwritten, and given offsets that are
-  // no candidates have no effect.
-  for (std::size_t pos : pairs.InSpan(start, end, static_cast<std::size_t>(-1))) {
-    while (next < given.size() && given[next] < pos) ++next;
-    pairs.SetGenuine(index++, next < given.size() && given[next] == pos);
+  if (end <= start) return;
+  // Cleared first, so earlier decisions in the span are overwritten. Candidates 10, 20 and 30 with
+  // 20 given become false, true, false.
+  for (std::size_t k = pairs.Rank(start), last = pairs.Rank(end); k < last; ++k) {
+    pairs.SetGenuine(k, false);
+  }
+  // The list ascends, so its offsets in the span are one run; those that are no candidates have no
+  // effect.
+  for (auto it = std::lower_bound(given.begin(), given.end(), start);
+       it != given.end() && *it < end; ++it) {
+    if (pairs.IsCandidate(*it)) pairs.SetGenuine(pairs.Rank(*it), true);
   }
 }
 
